The entry tests call each stub with many source patterns, but each pattern arrives with only one set of incoming condition codes. A caller may leave any condition codes behind, so a routine that goes wrong only for one pairing of codes and source bits can still pass. We want every entry, in both layouts and through both stubs, also called from all 32 combinations of X, N, Z, V and C with a few telling source patterns, and held to the same expected effect. The existing pattern calls and the way failures are reported should stay as they are.

CheckEveryEntry walks the even entry heights of one jump table and hands each one to CheckStub, which calls the stub with each source pattern once. As the file's opening comment says, each pattern runs from its own incoming condition codes. That gives wide coverage of source bits but thin coverage of the codes, because any given pattern meets exactly one of the 32 possible values of X, N, Z, V and C in a given stub.

That matters because the codes are an input the caller does not control. The expected effect is computed from the kind, entry height, stub and register contents, with no parameter for the codes, so the convention promises the same result whatever they are. A routine that tests a flag before setting it breaks that promise, and the break shows only when the stale flag and the source bits disagree. One set of codes per pattern can miss that pairing.

Take a hypothetical fault where an all-clear source word is handled wrongly whenever X is set on entry. Today, if that word happens to be paired with codes 0x04 (only Z set), the call succeeds, and unless another pattern exposes the fault the entry counts as good. With the new calls the same word is run from 0x00 to 0x1f. The 16 values from 0x10 to 0x1f have X set, so those 16 calls fail, and the first message kept for that entry comes from the call with 0x10.

I do not want to cross every pattern with all 32 values, since that would multiply the existing calls by 32 on every entry of both layouts. Three patterns are enough to make the codes matter: all bits clear, all bits set, and bit 16 alone. The first two give the routine uniform decisions, and the transparent code gets an empty mask and a full one. The lone bit puts a change of decision in the middle of the word. I choose bit 16 rather than bit 0 because the second stub can shift the source right by up to 13 rows, which would push bit 0 out and leave just another all-clear word. Three patterns from 32 sets of codes make 96 calls per stub, or 8160 for the 85 entries of one opaque table.

The loop over the table, the lookup of its label and the failure summary are exactly what the new case needs too, so I would rather not copy them. CheckEveryEntry can take the check to run on each stub as a function pointer with the arguments the loop already has. One such function forwards to CheckStub with stop_at_first_failure still false, so the existing test makes the same calls as before. The other makes the 96 calls through CheckCall and fills in the same StubVerdict, so calls, failed_calls and first_failure feed the existing reporting without any change there.

The remaining inputs, such as the other registers and the buffer, come from a generator seeded with StubSeed, so a failure repeats from run to run. I let the generator run on across the 96 calls instead of resetting it for each one, which also varies those inputs. Each call is judged against its own expected effect, so nothing depends on two calls sharing the same registers. CheckCall's message names the pattern and the incoming codes, which is what someone needs to find the fault. The loop bound is kM68kCcrMask, 0x1f, taken inclusively, so the value with all five codes set is covered.

A separate parameterised test keeps the two questions apart in the results: one asks whether every pattern has the right effect, the other whether the codes can disturb it. Both run for each combination of layout, kind and stub. I expect the generated code to pass, because the convention leaves it no reason to depend on the caller's flags; a failure here would probably point to a real fault in a routine. The opening comment needs to mention the second set of calls, since it currently describes only the first.

@@ -1,8 +1,10 @@
 // Every entry of both jump tables of both layouts, through both stubs, run in the 68000 model with
-// every source pattern, each from its own incoming condition codes, against the effect the
-// calling convention gives.
+// every source pattern, each from its own incoming condition codes, and with a few patterns from
+// every combination of those codes, against the effect the calling convention gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -16,7 +18,37 @@
 // entries, then one count of everything.
 constexpr int kShownEntries = 10;
 
-void CheckEveryEntry(ScalerKind kind, Stub stub, TargetLayout layout) {
+// The calls a test makes through one stub of one entry, found at `stub_offset` in the code.
+using StubCheck = StubVerdict (*)(ScalerMachine* scaler, int entry, Stub stub,
+                                  uint32_t stub_offset);
+
+StubVerdict CheckWithEveryPattern(ScalerMachine* scaler, int entry, Stub stub,
+                                  uint32_t stub_offset) {
+  return CheckStub(scaler, entry, stub, stub_offset, false);
+}
+
+// Every combination of X, N, Z, V and C under each of three patterns. The lone bit is one that
+// the second stub's shift, 13 at most, leaves in the word.
+StubVerdict CheckFromEveryConditionCodes(ScalerMachine* scaler, int entry, Stub stub,
+                                         uint32_t stub_offset) {
+  const SourcePattern patterns[] = {{"all bits clear", 0, 0},
+                                    {"all bits set", 0xffffffff, 0xffffffff},
+                                    {"bit 16 alone", 0x00010000, 0x00010000}};
+  std::mt19937 random(StubSeed(scaler->kind, entry, stub));
+  StubVerdict verdict;
+  for (const SourcePattern& pattern : patterns) {
+    for (uint32_t ccr = 0; ccr <= kM68kCcrMask; ++ccr) {
+      const std::string failure =
+          CheckCall(scaler, entry, stub, stub_offset, pattern, ccr, random);
+      ++verdict.calls;
+      if (failure.empty()) continue;
+      if (++verdict.failed_calls == 1) verdict.first_failure = failure;
+    }
+  }
+  return verdict;
+}
+
+void CheckEveryEntry(ScalerKind kind, Stub stub, TargetLayout layout, StubCheck check) {
   const LoadedScalerFile& loaded = LoadTargetFile(kind, layout);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   // Every entry the engine may call, at the place it computes from the table's label.
@@ -31,7 +63,7 @@
   int failed_entries = 0;
   for (int entry = 2; entry <= LastEntryHeight(kind); entry += 2) {
     const StubVerdict verdict =
-        CheckStub(&scaler, entry, stub, table->second + StubOffsetInTable(entry, stub), false);
+        check(&scaler, entry, stub, table->second + StubOffsetInTable(entry, stub));
     calls += verdict.calls;
     failed_calls += verdict.failed_calls;
     if (verdict.failed_calls == 0) continue;
@@ -47,7 +79,12 @@
 
 TEST_P(Entries, EveryEntryHasTheConventionsEffect) {
   const auto& [layout, kind, stub] = GetParam();
-  CheckEveryEntry(kind, stub, layout);
+  CheckEveryEntry(kind, stub, layout, CheckWithEveryPattern);
+}
+
+TEST_P(Entries, NoIncomingConditionCodesChangeTheEffect) {
+  const auto& [layout, kind, stub] = GetParam();
+  CheckEveryEntry(kind, stub, layout, CheckFromEveryConditionCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
